The chart header test for a bypassed EQ samples one gain label and one frequency label out of all the bands, so a band that stays bright, or stays grey after the EQ plays again, goes unnoticed. It also visits only a few channels and never looks at a muted one. Please have the bypass checks cover the gain and frequency of every band. They should also follow the current channel up and down through the first seven channels, with some bypassed and some not, and cover a current channel that is muted. A failure should name the band value that is wrong.

The bypass test looks up three controls: `eq_bypass_tag`, `eq_gain_0` and `eq_freq_30`. It keeps the gain label's colour as `normal`, sends bypass reports for channels 5 and 2, and compares the two labels with either their disabled colour or `normal`. The tag is checked at every step, but the band values stand on two samples, the first gain and the last frequency.

Those two samples are the weak point. `UIEqualizer::kMaxBands` is 31, so the page has 31 gains and 31 frequencies, 62 labels in all, and 60 of them are never looked at. A greying loop that handles its ends correctly and skips something in between would pass. So would one that greys every label but restores only some of them.

The samples are also used unevenly. After the switch to channel 1 only `gain` is compared with `normal`, and after the switches to channels 5 and 2 only the tag is checked. If the tag came back on channel 5 while the values stayed bright, the test would not say so. I want each step to check the same complete state: the tag, and all the values together.

That suggests two small fixture helpers instead of more copied lines. `RememberBandValues` collects the labels with the colour they have while the current channel plays its EQ. `ExpectBypassShown` takes the expected state and compares the tag and every remembered label with it. Each step in a test then becomes an action followed by one call, so a step cannot check only half of the header by accident.

I remember a colour for each label instead of comparing all of them with one shared colour. The present test shows only that `eq_gain_0` and `eq_freq_30` end in the same colour. It says nothing about the other labels, and a band that is drawn differently for a good reason should not fail a bypass test. The property I care about is that a label returns to the colour it had before.

The shared colour of the two sampled labels is still a check today, because the last assertion compares `freq` with the gain's `normal`. I must not lose it. The labels are gathered band by band with the gain first, so the front entry is `eq_gain_0` and the back entry is `eq_freq_30`. Comparing their remembered colours, together with the check that each label returns to its own colour, keeps that guarantee.

A greying check means something only if the two colours differ. At present `ASSERT_NE` establishes that for the gain label alone, so a frequency label whose disabled colour equalled its normal one would pass whatever the program did. `RememberBandValues` therefore makes this assertion for each label. It also asserts that the label exists, and both messages carry the control's name.

A fatal assertion inside a helper only leaves the helper. If a label were missing, the test would carry on with a partly filled list, and the later checks would quietly cover fewer bands. For this reason I call `RememberBandValues` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The list is also cleared first, so a second call would not duplicate entries.

The present test also expects the gain to stay enabled while it is greyed, because a bypassed EQ can still be edited. I cannot simply demand that all 62 labels are enabled, since the frequencies may be disabled in some EQ modes for reasons unrelated to bypass. Instead I remember each label's enabled state and expect it unchanged, and I keep the explicit check that `eq_gain_0` is enabled.

As an example, suppose the program greyed every label except `eq_gain_15`. With the present lines, `ReportBypass(2, 1)` makes the tag visible, `gain` and `freq` have their disabled colours, and the test passes. With the new lines, the same report leads to `ExpectBypassShown(true)`, which reaches `eq_gain_15`, finds its normal colour where the disabled one is expected, and fails with that name in the message.

The second gap is the route through the channels. The present test goes from 2 to 1, to 5 and back to 2, so it never moves between two channels that both play their EQ. I give channels 0 to 6 the bypass values 0, 0, 1, 1, 0, 1, 0 and walk up and then down again. Neighbouring channels then cover all four transitions: playing to playing, playing to bypassed, bypassed to bypassed, and bypassed to playing. For instance, on channel 3 the tag must be visible and all values grey, and on channel 4 the tag must be hidden and every value back in its remembered colour. I report the zeros as well as the ones, so the table does not rest on what the unit starts with, and `SCOPED_TRACE` names the channel when a step fails.

The third gap is mute, which is also a state of a channel but must not be confused with bypass. Muting the current channel 2 must not bring up the tag or grey anything. A bypass report for that muted channel must then show in the header as usual, survive a visit to channel 1, and disappear when the EQ plays again. I mute before the first bypass report on purpose. The report probably does not change the emulated unit's own stored bypass, so a mute command sent afterwards could bring in a question about re-reading state that this test is not about.

The tag moves into the fixture as `tag_`, because three tests now need it. `SetUp` looks it up next to the chart and the name and asserts it with them. The file's opening comment says only that band values are greyed, so I word it to cover the gain and frequency of every band and a channel that is muted. The only new include is `<vector>`, for the list of labels and the table of bypass values.

I considered checking the chart's own painting under bypass too, but what it draws then is a separate matter from the header, and I would be guessing at colours. I also leave out the bypass tag's Chinese text, which I would have to look up first. What the tests should pin down is that the tag and all the band values agree with the current channel's bypass after each report and each channel change, whether or not that channel is muted.

@@ -1,10 +1,12 @@
 // The EQ chart's header on the real main window against the emulated unit:
 // the current channel's name in its colour with its output type, the amber
-// bypass tag and greyed band values while the unit holds the channel's EQ
-// bypassed, and a muted channel's curve drawn faint.
+// bypass tag and every band's greyed gain and frequency while the unit holds
+// the channel's EQ bypassed, muted or not, and a muted channel's curve drawn
+// faint.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/dsp_state.h"
 #include "emulator/emulated_bus.h"
@@ -29,7 +31,8 @@
     pm_ = &wnd_ptr_->GetPaintManager();
     chart_ = dynamic_cast<UIEqualizer*>(pm_->FindControl("equalizer"));
     name_ = dynamic_cast<kit::CLabelUI*>(pm_->FindControl("label_channel_name"));
-    ASSERT_TRUE(chart_ && name_);
+    tag_ = pm_->FindControl("eq_bypass_tag");
+    ASSERT_TRUE(chart_ && name_ && tag_);
   }
   void Drain() {
     Pump();
@@ -63,10 +66,43 @@
     Pump();
   }
 
+  // A band's gain or frequency label as it is while the EQ plays.
+  struct BandValue {
+    std::string name;
+    kit::CLabelUI* label;
+    kit::ARGB normal;
+    bool enabled;
+  };
+  // Takes every band's gain and frequency label as it is now: call it while
+  // the current channel plays its EQ.
+  void RememberBandValues() {
+    values_.clear();
+    for (int band = 0; band < UIEqualizer::kMaxBands; ++band) {
+      for (const std::string& name :
+           {platform::Format("eq_gain_%d", band), platform::Format("eq_freq_%d", band)}) {
+        auto* label = pm_->FindControlAs<kit::CLabelUI>(name);
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_NE(label->GetTextColor(), label->GetDisabledTextColor()) << name;
+        values_.push_back({name, label, label->GetTextColor(), label->IsEnabled()});
+      }
+    }
+  }
+  // The tag and all the remembered band values show a bypass, or none does.
+  void ExpectBypassShown(bool shown) {
+    EXPECT_EQ(tag_->IsVisible(), shown);
+    for (const BandValue& v : values_) {
+      EXPECT_EQ(v.label->GetTextColor(), shown ? v.label->GetDisabledTextColor() : v.normal)
+          << v.name;
+      EXPECT_EQ(v.label->IsEnabled(), v.enabled) << v.name;
+    }
+  }
+
   CMainWnd* wnd_ptr_ = nullptr;
   kit::CPaintManagerUI* pm_ = nullptr;
   UIEqualizer* chart_ = nullptr;
   kit::CLabelUI* name_ = nullptr;
+  kit::CControlUI* tag_ = nullptr;
+  std::vector<BandValue> values_;  // filled by RememberBandValues
 };
 
 TEST_F(ChartHeader, names_the_current_channel_in_its_colour_with_its_output_type) {
@@ -94,38 +130,30 @@
 
 TEST_F(ChartHeader, bypass_shows_the_tag_and_greys_the_band_values_until_the_eq_plays_again) {
   ClickChannel(2);
-  kit::CControlUI* tag = pm_->FindControl("eq_bypass_tag");
-  auto* gain = dynamic_cast<kit::CLabelUI*>(pm_->FindControl("eq_gain_0"));
-  auto* freq = dynamic_cast<kit::CLabelUI*>(pm_->FindControl("eq_freq_30"));
-  ASSERT_TRUE(tag && gain && freq);
-  const kit::ARGB normal = gain->GetTextColor();
-  ASSERT_NE(normal, gain->GetDisabledTextColor());
-  EXPECT_FALSE(tag->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(RememberBandValues());
+  // The first gain and the last frequency.
+  EXPECT_EQ(values_.front().normal, values_.back().normal) << "gains and frequencies look alike";
+  ExpectBypassShown(false);
 
   // Another channel's bypass leaves the current channel's header alone.
   ReportBypass(5, 1);
-  EXPECT_FALSE(tag->IsVisible());
+  ExpectBypassShown(false);
   ReportBypass(2, 1);
-  EXPECT_TRUE(tag->IsVisible());
-  EXPECT_EQ(Shown(*tag), "BYPASS");
-  EXPECT_EQ(gain->GetTextColor(), gain->GetDisabledTextColor());
-  EXPECT_EQ(freq->GetTextColor(), freq->GetDisabledTextColor());
-  EXPECT_TRUE(gain->IsEnabled()) << "greyed, still editable";
+  ExpectBypassShown(true);
+  EXPECT_EQ(Shown(*tag_), "BYPASS");
+  EXPECT_TRUE(values_.front().label->IsEnabled()) << "greyed, still editable";
 
   // A channel that plays its EQ shows none of it; back on the bypassed one
   // it shows again.
   ClickChannel(1);
-  EXPECT_FALSE(tag->IsVisible());
-  EXPECT_EQ(gain->GetTextColor(), normal);
+  ExpectBypassShown(false);
   ClickChannel(5);
-  EXPECT_TRUE(tag->IsVisible());
-  ClickChannel(2);
-  EXPECT_TRUE(tag->IsVisible());
+  ExpectBypassShown(true);
+  ClickChannel(2);
+  ExpectBypassShown(true);
 
   ReportBypass(2, 0);
-  EXPECT_FALSE(tag->IsVisible());
-  EXPECT_EQ(gain->GetTextColor(), normal);
-  EXPECT_EQ(freq->GetTextColor(), normal);
+  ExpectBypassShown(false);
 }
 
 TEST_F(ChartHeader, a_muted_channel_is_drawn_faint_until_it_is_unmuted) {
@@ -141,6 +169,37 @@
   ClickOn("ch_mute_3");
   ASSERT_EQ(wnd_ptr_->manager().profile().outChannels[3].mute, 0);
   EXPECT_FALSE(chart_->IsFaint(3));
+}
+
+TEST_F(ChartHeader, the_bypass_shown_follows_the_current_channel_up_and_down_the_channels) {
+  ClickChannel(2);
+  ASSERT_NO_FATAL_FAILURE(RememberBandValues());
+  // Neighbours of every kind: both playing, both bypassed, one of each.
+  const std::vector<int> bypass = {0, 0, 1, 1, 0, 1, 0};
+  for (int ch = 0; ch < static_cast<int>(bypass.size()); ++ch) ReportBypass(ch, bypass[ch]);
+  ExpectBypassShown(true);
+  for (int ch : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(platform::Format("channel %d", ch));
+    ClickChannel(ch);
+    ExpectBypassShown(bypass[ch] == 1);
+  }
+}
+
+TEST_F(ChartHeader, a_muted_current_channel_shows_its_bypass_like_any_other) {
+  ClickChannel(2);
+  ASSERT_NO_FATAL_FAILURE(RememberBandValues());
+  ClickOn("ch_mute_2");
+  ASSERT_EQ(wnd_ptr_->manager().profile().outChannels[2].mute, 1);
+  ExpectBypassShown(false);  // muted is not bypassed
+  ReportBypass(2, 1);
+  ExpectBypassShown(true);
+  ClickChannel(1);
+  ExpectBypassShown(false);
+  ClickChannel(2);
+  ExpectBypassShown(true);
+  ReportBypass(2, 0);
+  EXPECT_EQ(wnd_ptr_->manager().profile().outChannels[2].mute, 1);
+  ExpectBypassShown(false);
 }
 
 TEST_F(ChartHeader, the_selected_band_is_drawn_in_the_accent_not_in_the_curves_colour) {
